The bench support leaves sessions open. If granting the rights fails in logOnWithRights, the administrator is never logged out. If the accountant's log-on fails, the caller gets back a connection that is still open. ServedBench stops its server without logging its user off, and when its own log-on fails, its constructor does not stop the server. Each log-on should be ended when a step after connecting fails or when ServedBench goes, and the connection should be closed. The first error must still reach the bench unchanged, so that leftovers do not affect later measurements on the same database.

logOnWithRights makes two log-ons. In an inner block, a local AppServerConnection called admin connects, logs on as kBenchAdmin, grants the statement rights and logs out. After that block, the caller's connection connects and logs on as kBenchUser. The comment in the block says that the administrator is logged out before the measured user logs on. That is true only when grantStatementRights returns normally, because admin.logout() is an ordinary statement placed after it.

If grantStatementRights throws, control leaves the block and admin is destroyed while its user is still logged on. The explicit logout in the success path suggests that the destructor of AppServerConnection does not log anyone out and probably only closes the connections. The server then keeps the session for a while: ApplicationServerOptions gives a session whose last connection has closed a grace of 60 seconds, so that its client can come back.

The second half has a smaller version of the same fault. connection.connect(endpoint) succeeds, and then the log-on as kBenchUser may be refused. The exception goes to the caller, whose connection object is now open to the server but has no session. A caller that catches the error is left holding an open connection that serves no purpose.

ServedBench has the same gap at both ends of its life. Its destructor calls only server.stop(), so the accountant is still logged on when the server goes down. Sessions are also kept in the database, so that a client can take its session back after a restart. A session that nobody ends therefore probably leaves its row behind, and another ServedBench on the same database would start with that row already there.

The constructor starts the server and then calls logOnWithRights. If that call throws, ~ServedBench never runs, because the object was never fully built, and so server.stop() is skipped. The members are still destroyed, and ApplicationServer probably stops itself in its own destructor. However, this happens after client and connection are gone, which is the opposite of the order that the comment in the destructor describes.

Every one of these cases needs the same action: log the user off if he is logged on, close the connection, and never throw. I put that into a small helper, leave(), in the anonymous namespace. It has to be noexcept because it runs in destructors and during stack unwinding, where a second exception would terminate the process and hide the reason for the failure. Logging off and disconnecting sit in separate try blocks, so that a refused logout does not prevent the connection from being closed.

For logOnWithRights I prefer a guard object to try and catch blocks. There are two log-ons with different outcomes: the administrator must always end, and the accountant must end only on failure. A LogonGuard that calls leave() in its destructor unless keep() was called expresses both cases, and the exception in flight passes through it untouched. With catch blocks, the same cleanup would be written out twice.

I create each guard directly after connect() and not before it. If connect() itself throws, there is no new session to end. A guard created earlier could also try to log out through a connection that had just failed to reach the server, and AppServerConnection waits some seconds for a lost server when it reconnects. Created after connect(), the guard covers exactly the steps that can leave something behind.

On the successful path I keep the explicit admin.logout() and do not leave it to the guard. An error from that call reaches the bench today, and it should still do so, whereas leave() would swallow it. After a normal logout the guard should find nobody logged on and only close a connection that is about to be destroyed anyway. If the logout fails and the user still counts as logged on, the guard tries once more before the first error continues.

Take a ServedBench for unit "DV1" whose statements hold a name that the catalogue lacks, for which grantStatementRights raises. Under the present lines, the administrator is logged on, the exception skips admin.logout(), and the constructor exits without calling server.stop(). Under the new lines, the guard logs the administrator out and disconnects him, the constructor's handler stops the server, and throw; passes on the same exception with the same text.

Now take two ServedBench objects built one after the other on one BenchDatabase, with no failure at all. At present the first one goes without logging its accountant off, so the second one logs on beside one abandoned session. With the change, the first one logs off while its server still answers and closes its connection before it stops the server. The second one then starts with no session left over from the first.

The destructor needs one condition. server is a public member, so a bench may already have stopped it, and asking a stopped server for a logout could only wait and then fail. I therefore call leave(connection) only while server.isRunning() is true. server.stop() stays unconditional, as it is now. A bench that has already logged off is covered too, because leave() asks isLoggedOn() before it calls logout().

In the constructor, server.start() stays outside the try block, because a server that did not start has no log-on to undo. The handler catches everything, since what matters there is stopping the server, not the type of the error. It does not have to touch connection: when logOnWithRights throws after connecting, the guard has already closed it. Callers that succeed get what they get today, including the returned SessionInfo.

A test can pin this down without timing anything. Start an ApplicationServer, call logOnWithRights with an unknown statement name, check that the original exception arrives, and check that server.sessions().size() is back to its earlier value. A second case uses a unit without the accountant and an empty list of statements, and checks that the connection reports isConnected() as false after the refused log-on, provided that granting nothing succeeds, which still has to be checked. A third case destroys one ServedBench, builds another on the same database, and expects exactly one session there. The small mode of the benches already exercises the ordinary path.

@@ -2,8 +2,10 @@
  * Groundwork for the benchmarks: chooses a database, serves it in-process, logs a user on with the
  * rights his statements need, and times work. A BenchMode has to be built first, because
  * BenchDatabase reads the mode it sets and, in small mode, puts its scratch folder under its data
- * folder. ServedBench starts a server over such a database and leaves its client connected and
- * logged on. The timing functions all end in spreadOf, from which medianMs takes the middle value.
+ * folder. ServedBench starts a server over such a database, leaves its client connected and logged
+ * on, and logs him off again before it stops the server. A log-on that fails midway leaves neither
+ * a session nor an open connection behind. The timing functions all end in spreadOf, from which
+ * medianMs takes the middle value.
  */
 #include "benchsupport.h"
 
@@ -29,6 +31,43 @@
     o.databaseConninfo = database.appConninfo();
     return o;
 }
+
+// Logs the connection's user off, if one is logged on, and closes the connection. It never throws:
+// it runs in destructors and on the way out of a failed step, whose own exception has to reach the
+// bench.
+void leave(AppServerConnection& connection) noexcept {
+    try {
+        if (connection.isLoggedOn())
+            connection.logout();
+    } catch (...) {
+        // The server refused or is gone; the connection is closed below all the same.
+    }
+    try {
+        connection.disconnect();
+    } catch (...) {
+        // Nothing more can be done for a connection that does not even close.
+    }
+}
+
+// Ends the log-on of a connection when the scope is left, by an exception or otherwise, unless
+// keep() was called. Made after connect(), because before it there is no log-on to end.
+class LogonGuard {
+public:
+    explicit LogonGuard(AppServerConnection& connection) : connection_(connection) {}
+    ~LogonGuard() {
+        if (!kept_)
+            leave(connection_);
+    }
+    LogonGuard(const LogonGuard&) = delete;
+    LogonGuard& operator=(const LogonGuard&) = delete;
+
+    // The log-on succeeded and outlives the scope.
+    void keep() { kept_ = true; }
+
+private:
+    AppServerConnection& connection_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,15 +142,22 @@
     const ServerEndpoint endpoint{"127.0.0.1", port, kBenchPassPhrase};
     {
         // The administrator's connection lives only in this block: the rights are granted and he
-        // is logged out before the measured user logs on.
+        // is logged out before the measured user logs on. The guard logs him out when granting
+        // fails; the logout at the end of the block stays explicit, so that its own failure is
+        // still raised.
         AppServerConnection admin;
         admin.connect(endpoint);
+        const LogonGuard adminGuard(admin);
         admin.logon(unit, kBenchAdmin, kBenchPassword);
         grantStatementRights(admin, kBenchUser, statements, catalogue);
         admin.logout();
     }
     connection.connect(endpoint);
-    return connection.logon(unit, kBenchUser, kBenchPassword);
+    // A refused log-on closes the caller's connection again; only a successful one is kept open.
+    LogonGuard guard(connection);
+    ServerMessages::SessionInfo session = connection.logon(unit, kBenchUser, kBenchPassword);
+    guard.keep();
+    return session;
 }
 
 ServedBench::ServedBench(const BenchDatabase& database, const std::string& unit,
@@ -120,11 +166,24 @@
     // The port is chosen by the system, so the server has to be started before its port is read
     // for the log-on.
     server.start();
-    logOnWithRights(connection, server.port(), unit, statements);
+    try {
+        logOnWithRights(connection, server.port(), unit, statements);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the server is
+        // stopped here, as there, while connection and client still exist. The connection needs
+        // nothing more: logOnWithRights has closed it.
+        server.stop();
+        throw;
+    }
     client.Client = &connection;
 }
 
 ServedBench::~ServedBench() {
+    // The user is logged off while the server still answers, so that his session does not stay
+    // behind in the database for the next server on it. When the bench has stopped the server
+    // itself, there is nobody left to ask.
+    if (server.isRunning())
+        leave(connection);
     // Runs before the members are destroyed, so the server stops while connection and client still
     // exist.
     server.stop();
